When a GPU adapter switch falls back to the previous adapter, or the project state cannot be fully restored afterwards, the IDE says nothing. Users should find a console line naming the requested adapter and what went wrong, so they can tell a failed switch from an ignored one.

ReinitializeForAdapter has two outcomes that lose information. If the first attempt on target fails and old differs from target, currentAdapter goes back to old and a second attempt runs. When that attempt succeeds, the IDE runs on the previous adapter and nothing records that the requested one failed. Later, RestoreProjectState runs inside a try whose catch (...) is empty, so an exception there leaves a partly restored project with no explanation.

The IDE already has AppendConsoleLine, and the console is where a user can read such a message, so I use it rather than a separate log file. Both messages need the same prefix and the same protection, so a small local lambda, report, builds the line and sends it. Building the string and appending it can both throw, and a diagnostic must not stop the restore that follows. For that reason both happen inside the lambda's own try, which also checks ide, since the pointer is read again after the rebuild. For the restore failure I catch std::exception first to keep its what() text, and I keep the catch (...) for anything else, which is reported as "unknown error".

Take old = 0 and target = 1, where the first attempt returns false and the second returns true. Today currentAdapter ends at 0 and this code prints nothing. With the change it still ends at 0, and the console receives "Switch to adapter 1: the adapter could not be initialized; the previous adapter is in use again". If RestoreProjectState throws a std::runtime_error with the text "bad texture", the exception is swallowed silently today. With the change the line is "Switch to adapter 1: the project state was not fully restored: bad texture", and the exception still does not leave the function.

The fallback message depends on ready after the second attempt, because it claims that the previous adapter is in use. The restore still runs under the same condition. A test should pin down the fallback line, check that the state is restored after it, and check that a switch that succeeds at the first attempt adds neither message. RestoreProjectState probably leaves the console alone, so the fallback line should survive it, but the test should confirm that too.

@@ -10,6 +10,9 @@
 #include "graphics/CommandContext.h"
 #include "graphics/GpuDevice.h"
 #include "platform/IdeWindow.h"
+
+#include <exception>
+#include <string>
 
 namespace Quorvalin {
 
@@ -165,17 +168,32 @@
             return false;
         }
     };
+    // Writes a problem to the console. Swallows its exceptions too, so it cannot stop the restore.
+    auto report = [this, target](const char* problem, const char* detail) {
+        try {
+            if (ide != nullptr) {
+                ide->AppendConsoleLine("Switch to adapter " + std::to_string(target) + ": " + problem + detail);
+            }
+        } catch (...) {
+        }
+    };
     bool ready = attempt();
     // The fallback runs only when the target differs from the old adapter. If both attempts fail,
     // ready stays false and the snapshot is dropped.
     if (!ready && old != target) {
         currentAdapter = old;
         ready = attempt();
+        if (ready) {
+            report("the adapter could not be initialized; the previous adapter is in use again", "");
+        }
     }
     if (ready && captured && ide != nullptr) {
         try {
             ide->RestoreProjectState(snapshot);
-        } catch (...) {
+        } catch (const std::exception& error) {
+            report("the project state was not fully restored: ", error.what());
+        } catch (...) {
+            report("the project state was not fully restored: ", "unknown error");
         }
     }
 }
